The shell routine tests swap in a fake imaging library, a fake launcher and their own XDG_DATA_DIRS, and put the old state back in a last statement. An exception on the way skips that statement, so later tests meet the fake. XDG_DATA_DIRS also comes back empty when it was unset before. The earlier state should return however a test ends, and a test should prove it. The launcher checks should also cover codes 2 and 3, show that failures other than 31 do not reach the application chooser, and pin where success begins, between 32 and 33.

The tests here replace three pieces of process-wide state: the registered imaging library, the registered launcher and the XDG_DATA_DIRS variable. In each case the present code keeps the old value in a local, `previous` or `saved`, and hands it back in the last statement of the test. The file's opening comment states the rule: the previous object must be registered again at the end, or later tests would meet the fake.

The weakness is that this last statement runs only when control reaches it. An exception that leaves the body skips it, and so would an `ASSERT_` check that somebody places after the swap. GoogleTest normally catches an exception from a test body, marks the test as failed and continues with the next one. The next test then starts with a launcher that answers preset codes, or with image masks that no real library supplied, and one fault can look like several.

This is a realistic risk here, because `ShellOpenFile` reports failure by raising `bcv::Exception`. A call that is expected to fail is wrapped in `MessageOf`, but a call that is expected to succeed has no need of the wrapper. If such a call begins to raise, `SetShellLauncher(previous)` never runs. The desktop launcher test, which relies on the launcher registered by default, would then be talking to the fake.

The environment variable has a second defect that needs no failure at all. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to an empty text. Suppose XDG_DATA_DIRS is unset when the special folder test begins. `saved` is then empty, and the closing `qputenv("XDG_DATA_DIRS", saved)` leaves the variable set to an empty text on a POSIX system. So the test changes the process even when every check passes. With the new code, `FWasSet` is false in that case and the destructor calls `qunsetenv`. If the variable held "/usr/share" before, `FWasSet` is true and "/usr/share" is written back, as it is today.

A destructor is the natural place for the restoration, since it runs on a normal end, on an early return and while an exception unwinds the stack. I considered a test fixture with a `TearDown`, but a fixture for this suite would have to turn each `TEST` into `TEST_F`, although only a few of the tests touch shared state. A local scope object sits exactly where the swap happens, and it can also be nested inside a smaller block.

The two setters have the same shape: each takes a `std::shared_ptr` to a service and returns the previous one. One class template, `TScopedRegistration`, with the service type and the setter as template parameters, therefore serves both, and the aliases `TScopedImaging` and `TScopedLauncher` keep the tests readable. Null needs no special treatment, because both setters accept it and also return it when nothing was registered. Copying is deleted, since two copies would each restore the state, and the second restoration could undo a later registration.

The variable gets its own small class, `TScopedVariable`, because its earlier state has two parts: whether it was set and what it held. The constructor has to read both before it writes the new value, so both are member initialisers and the `qputenv` call stands in the constructor body. The name is kept as a plain pointer, which is safe for the string literals that the tests pass.

Within the tests the replacement is small. The filter test holds a `TScopedImaging` from the point where it registers the fake, so its earlier checks still run without an imaging library. The launcher test keeps its own `launcher` pointer, because it changes the codes and reads `Calls` after registration, and passes a copy to the scope. In the special folder test the scope lasts to the end of the body, so the check on "/srv/share" still runs with the changed variable.

The launcher checks at the end of the fallback test have a gap of their own. They set `OpenCode` to 5 and then to 9 and compare only the message. The fake also records its calls, yet nothing reads `Calls` after these two failures. If `ShellOpenFile` asked the chooser after code 5 and still reported the first code, the user would face a pointless dialog and these lines would pass.

I move those two codes into a table of their own and add 2 and 3, for which the launcher contract promises the texts for a missing file and a missing path. For code 5 the present lines accept the message ending in "The operating system denied access to the specified file." and stop there. The new lines require the same message and also that `Calls` is exactly "open /docs/a.pdf". `WithCode` stays at 31, so a chooser whose answer wrongly replaced the first code would show up in the message as well. The table also compares `ShellErrorCodeToText` directly, because the message is documented as the prefix followed by that routine's text.

The limit between failure and success deserves a check too. The launcher contract says that a code above 32 means success, but the failures tested at the end of the present test are 5 and 9, far from that limit. A comparison written as `>= 32` would pass them both. With the new checks, 33 must give an empty message and 32 must raise. I do not spell out the text for 32, because I have no confirmed wording for it. The check builds the expected message from `ShellErrorCodeToText(32)` instead, which fixes the behaviour without guessing a sentence. The same limit is checked for the chooser, with `OpenCode` at 31 and `WithCode` at 33.

One combination I leave out deliberately is an open code of 31 followed by a different failure from the chooser, such as 5. The documentation says that the chooser is offered instead, but it does not say clearly which of the two codes is then reported. A test would turn my guess into a requirement, so that question still has to be checked in the routine itself.

The scope classes need a test of their own, since a mistake in them would quietly bring back the leak. An outer launcher is registered first, and an inner one is registered inside a `MessageOf` call whose `ShellOpenFile` fails with code 5. The exception leaves that scope, so the next file must reach the outer launcher: `inner->Calls` holds "open /docs/a.pdf" and `outer->Calls` holds "open /docs/b.pdf". For the imaging library, the masks must be present inside the scope and empty after it.

For the variable I use a name that belongs to this test, BCV_SHELL_ROUTINES_TEST, so the check does not depend on the machine's settings. Two nested scopes set it to "one" and then to "two". After the inner scope it must read "one" again, and after the outer scope it must be unset, not merely empty. The opening comment changes with this, because it tells the reader to register the previous object by hand. I also include the memory and utility headers, since the new classes name `std::shared_ptr` and `std::move` directly.

@@ -2,8 +2,9 @@
  * Checks the tables that tie file extensions to document kinds, masks and dialog filters, and the
  * routines that open files, find folders and resolve shortcuts. The imaging library and the
  * launcher are reached through registered objects, so fakes are put in their place to give known
- * masks and result codes. Registration outlives a test: each setter hands back the previous
- * object, which must be registered again at the end or later tests would meet the fake.
+ * masks and result codes. Registration outlives a test, and so does a changed environment variable.
+ * Both are therefore changed through the scope classes below, which put the earlier state back
+ * however the test ends; otherwise later tests would meet the fake.
  */
 #include "foundation/files/ShellRoutines.h"
 #include "foundation/files/ImagingServices.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace bcv {
 namespace {
@@ -51,6 +54,49 @@
     int WithCode = 42;
     // Both methods write to the same list, so it also shows the order of the calls.
     QStringList Calls;
+};
+
+/// Keeps an object registered through ASet while it lives and registers the previous one again at
+/// its end, also when an exception or a failed assertion leaves the test early.
+template<typename TService, std::shared_ptr<TService> (*ASet)(std::shared_ptr<TService>)> class TScopedRegistration
+{
+public:
+    explicit TScopedRegistration(std::shared_ptr<TService> AService) : FPrevious(ASet(std::move(AService))) { }
+    ~TScopedRegistration() { ASet(std::move(FPrevious)); }
+    TScopedRegistration(const TScopedRegistration &) = delete;
+    TScopedRegistration &operator=(const TScopedRegistration &) = delete;
+
+private:
+    std::shared_ptr<TService> FPrevious;
+};
+
+using TScopedImaging = TScopedRegistration<TImagingServices, SetImagingServices>;
+using TScopedLauncher = TScopedRegistration<TShellLauncher, SetShellLauncher>;
+
+/// Gives an environment variable a value while it lives. A variable that was unset before is unset
+/// again at the end, not left behind with an empty value.
+class TScopedVariable
+{
+public:
+    TScopedVariable(const char *AName, const QByteArray &AValue)
+        : FName(AName), FWasSet(qEnvironmentVariableIsSet(AName)), FSaved(qgetenv(AName))
+    {
+        qputenv(FName, AValue);
+    }
+    ~TScopedVariable()
+    {
+        if (FWasSet)
+            qputenv(FName, FSaved);
+        else
+            qunsetenv(FName);
+    }
+    TScopedVariable(const TScopedVariable &) = delete;
+    TScopedVariable &operator=(const TScopedVariable &) = delete;
+
+private:
+    const char *FName;
+    bool FWasSet;
+    QByteArray FSaved;
 };
 
 TEST(ShellRoutinesTest, ExtensionsMapToTheirKinds)
@@ -126,7 +172,7 @@
                        "Text Document|*.txt;*.ini;*.xml;*.json|Word Document|*.rtf;*.doc;*.docx|"
                        "Excel Document|*.xls;*.xlsx;*.xlt;*.xltx;*.ods;*.csv|"));
 
-    auto previous = SetImagingServices(std::make_shared<TFakeImaging>());
+    const TScopedImaging imaging(std::make_shared<TFakeImaging>());
     // The masks come back without "*.pdf", so the library is asked for images only and PDF does
     // not appear twice in the filter.
     const QString images = QStringLiteral("*.png;*.JPG;*.tif;*.wmf;*.emf");
@@ -137,7 +183,6 @@
     // own at the end.
     EXPECT_TRUE(filter.contains(QStringLiteral(";*.ods;*.csv;") + images + QStringLiteral("|Adobe")));
     EXPECT_TRUE(filter.endsWith(QStringLiteral("|Image Document|") + images + QStringLiteral("|")));
-    SetImagingServices(previous);
 }
 
 TEST(ShellRoutinesTest, KindTextsAndOrdinals)
@@ -183,12 +228,10 @@
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_SENDTO), QString());
     EXPECT_EQ(GetSpecialFolderPath(0x7777), QString());
 
-    // The variable belongs to the whole process, so it is kept here and put back at the end.
-    const QByteArray saved = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_DIRS", "/srv/share/:/usr/share");
+    // The variable belongs to the whole process, so it is changed for this scope only.
+    const TScopedVariable dataDirs("XDG_DATA_DIRS", "/srv/share/:/usr/share");
     // Only the first entry of the colon-separated list is used, without its trailing slash.
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_COMMON_APPDATA), QStringLiteral("/srv/share"));
-    qputenv("XDG_DATA_DIRS", saved);
 }
 
 TEST(ShellRoutinesTest, OpenFileFallsBackToTheChooserAndReportsFailures)
@@ -196,7 +239,7 @@
     // The test keeps its own pointer, so it can change the codes and read the calls after the
     // launcher is registered.
     auto launcher = std::make_shared<TFakeLauncher>();
-    auto previous = SetShellLauncher(launcher);
+    const TScopedLauncher scope(launcher);
 
     // The path is trimmed before it reaches the launcher. Code 42 is success, so the chooser is
     // not asked.
@@ -216,16 +259,84 @@
     EXPECT_EQ(MessageOf([] { ShellOpenFile(QStringLiteral("/docs/a.unknown")); }),
         QStringLiteral("Cannot open file \"/docs/a.unknown\". There is no application associated with the given file "
                        "name extension."));
-    // 5 stands for denied access and has a message of its own. The chooser would still answer 31,
-    // so this text shows that the first code is the one reported.
-    launcher->OpenCode = 5;
-    EXPECT_EQ(MessageOf([] { ShellOpenFile(QStringLiteral("/docs/a.pdf")); }),
-        QStringLiteral("Cannot open file \"/docs/a.pdf\". The operating system denied access to the specified file."));
-    // A code without a text of its own ends in "Unknown Error".
-    launcher->OpenCode = 9;
-    EXPECT_EQ(MessageOf([] { ShellOpenFile(QStringLiteral("/docs/a.pdf")); }),
-        QStringLiteral("Cannot open file \"/docs/a.pdf\". Unknown Error."));
-    SetShellLauncher(previous);
+}
+
+TEST(ShellRoutinesTest, OtherFailuresAreReportedWithoutAskingTheChooser)
+{
+    auto launcher = std::make_shared<TFakeLauncher>();
+    const TScopedLauncher scope(launcher);
+    // The chooser would answer 31, so the texts show that the first code is the one reported.
+    launcher->WithCode = 31;
+    const struct {
+        int Code;
+        const char *Text;
+    } cases[] = {
+        {2, "The specified file was not found."},
+        {3, "The specified path was not found."},
+        {5, "The operating system denied access to the specified file."},
+        {9, "Unknown Error."}, // a code without a text of its own
+    };
+    for (const auto &c : cases) {
+        launcher->Calls.clear();
+        launcher->OpenCode = c.Code;
+        const QString text = QString::fromLatin1(c.Text);
+        EXPECT_EQ(ShellErrorCodeToText(c.Code), text) << c.Code;
+        EXPECT_EQ(MessageOf([] { ShellOpenFile(QStringLiteral("/docs/a.pdf")); }),
+            QStringLiteral("Cannot open file \"/docs/a.pdf\". ") + text)
+            << c.Code;
+        EXPECT_EQ(launcher->Calls, QStringList {QStringLiteral("open /docs/a.pdf")}) << c.Code;
+    }
+}
+
+TEST(ShellRoutinesTest, CodesAbove32MeanSuccess)
+{
+    auto launcher = std::make_shared<TFakeLauncher>();
+    const TScopedLauncher scope(launcher);
+    const auto open = [] { ShellOpenFile(QStringLiteral("/docs/a.pdf")); };
+
+    launcher->OpenCode = 33;
+    EXPECT_EQ(MessageOf(open), QString());
+    launcher->OpenCode = 32;
+    EXPECT_EQ(MessageOf(open), QStringLiteral("Cannot open file \"/docs/a.pdf\". ") + ShellErrorCodeToText(32));
+    // The chooser's answer is measured by the same limit.
+    launcher->OpenCode = 31;
+    launcher->WithCode = 33;
+    EXPECT_EQ(MessageOf(open), QString());
+}
+
+TEST(ShellRoutinesTest, ScopesPutTheEarlierStateBack)
+{
+    const auto outer = std::make_shared<TFakeLauncher>();
+    const auto inner = std::make_shared<TFakeLauncher>();
+    const TScopedLauncher outerScope(outer);
+    // The inner scope is left by the exception, and the next file must reach the outer launcher.
+    inner->OpenCode = 5;
+    EXPECT_NE(MessageOf([&] {
+        const TScopedLauncher innerScope(inner);
+        ShellOpenFile(QStringLiteral("/docs/a.pdf"));
+    }),
+        QString());
+    ShellOpenFile(QStringLiteral("/docs/b.pdf"));
+    EXPECT_EQ(inner->Calls, QStringList {QStringLiteral("open /docs/a.pdf")});
+    EXPECT_EQ(outer->Calls, QStringList {QStringLiteral("open /docs/b.pdf")});
+
+    {
+        const TScopedImaging imaging(std::make_shared<TFakeImaging>());
+        EXPECT_NE(GetImageFileMasks(), QString());
+    }
+    EXPECT_EQ(GetImageFileMasks(), QString());
+
+    const char *const name = "BCV_SHELL_ROUTINES_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const TScopedVariable first(name, "one");
+        {
+            const TScopedVariable second(name, "two");
+            EXPECT_EQ(qgetenv(name), QByteArray("two"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("one"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST(ShellRoutinesTest, DesktopLauncherTellsMissingFilesFromMissingFolders)
